The .cube tests never read a file that holds a shaper and no 3D table to a successful end. A file with only LUT_1D_SIZE and its lines is a legitimate colour look, yet a reader that rejected it, or a pipeline that dropped its curves, would pass today. Please cover such files: the values read, normalisation by the domain, a last line without a line end, the resulting pipeline, LUT_1D_INPUT_RANGE, and the device link. Also tighten the refusals for shapers that are cut short, have an incomplete line, or have a size just outside the allowed range.

A .cube file can carry two kinds of data: a shaper, announced by LUT_1D_SIZE, and a 3D table, announced by LUT_3D_SIZE. A file with the shaper alone describes three independent curves, and that is a complete description of a look. I want the tests to treat it as a normal file and not merely as the first half of a longer one.

The shaper rows among the failure cases show the imbalance. The row with LUT_1D_SIZE 3 and two data lines expects the message that the 1D table ends after 2 of its 3 lines, and the row with 2000000000 expects the size to be out of range. Both are refusals. They tell me how the reader says no to a shaper, but they would still hold if it also said no to a good file that stops after its shaper.

The consequence is easy to picture with a small input. Take LUT_1D_SIZE 3 followed by the lines 0 0 0, 0.25 0.5 0.7 and 1 0.9 0.8, and then the end of the file. A reader that insisted on a 3D table would refuse it, and the failure rows would not notice. With the new check in the test for a last line without a line end, the read must succeed, the shaper size must be 3, and the third entries must be 1, 0.9 and 0.8.

I prefer separate tests for most of this to folding shaper files into the ones that exercise both tables. When a 3D table follows the shaper, a failure can come from either stage, and a stage count of two says nothing about what happens when one is absent. A shaper alone makes the expected output simple enough to calculate from its entries.

The file text should come from a small generator, because the reading test, the pipeline test and the device link test all need the same kind of content. With x running from 0 to 1, red is x², green is x and blue is (1 + x) / 2. The curves differ between the ends, so swapped channels show up. Blue starts at 0.5, which also catches a first entry that is silently replaced by zero.

I use five entries because the values are then exact both in binary and in the printed text. For x = 0.25 the line is 0.0625 0.25 0.625, and for x = 0.75 it is 0.5625 0.75 0.875. The reading test can therefore compare floats for equality instead of choosing a tolerance. It also expects zero grid points and an empty clut, since the file declares no 3D table.

The domain deserves its own case. With DOMAIN_MIN -0.5 0 1 and DOMAIN_MAX 1.5 2 5, the channel widths are 2, 2 and 4. The middle line 0 1.5 3 then becomes 0.25, 0.75 and 0.5. Those three results differ, so a reader that applied one channel's domain to all of them would fail, whereas a middle line that normalises to the same number everywhere could hide part of such an error.

For the pipeline I expect one stage and three inputs. The inputs step through eighths while the entries are a quarter apart, so even steps land on an entry and odd steps land halfway between two. At an input of 0.375 the red result should be halfway between 0.0625 and 0.25, that is 0.15625, and not the 0.140625 that x² itself would give. This checks linear interpolation and not the formula behind the entries. Each channel gets its own sequence of inputs, so the curves are also shown to be independent.

LUT_1D_INPUT_RANGE changes where the entries sit, so it needs evaluation as well. Over 0 to 2, the entries 0, 0.5 and 1 give 0.5 at an input of 1, because that input is the middle of the range. If the range were ignored, the result would be 1. Over -1 to 1, the entries 0, 0.25 and 1 give 0.25 at an input of 0, where ignoring the range would give 0. On 0 to 1 both results are straight lines, so an offset and a slope describe them fully.

That test reads two files in a loop, and I reset table before each read. The test for an empty pipeline already assigns a fresh CubeTable for its own purpose. Doing the same here means that a wrong result belongs to the case being read, and that the test makes no claim about leftovers from an earlier file. I do not assert a stage count for the ranges, because placing the inputs could reasonably take a stage of its own.

The refusals need sharper numbers. The present oversized shaper is 2000000000, so an upper limit mistakenly set to 100000 would still refuse it, although the wrong limit would at least appear in the message. A size of 65537 sits directly above the limit that the message states, and a size of 1 sits directly below the lower one. Both should report their own value with the range 2 to 65536, in the same wording as the existing row.

Two more refusals concern the data lines. A shaper line with two numbers should be reported on line 3 as having too few, and a shaper of three lines that stops after one complete line should report 1 of its 3 lines, also on line 3. The neighbouring 3D row with a single data line and a final line end counts in the same way, so I expect the shaper to follow it.

The device link is where a user meets the result, so a shaper file should go through readCubeFile too. The check can sit beside the existing one, after the first link is closed and before the missing file is tried, and it can use the same temporary folder. It looks at the device class, both colour spaces and the title, then evaluates the A2B0 pipeline at 0.5 in every channel. That input is the third of the five entries, so the outputs should be 0.25, 0.5 and 0.75.

The fixture keeps every reported message, and lastReport returns an empty string when there is none, so the successful reads can print it if they fail. Where a clean read is the point, I also check that no message was reported. The evaluated results use small tolerances because the interpolation runs in float. None of this should need a change in the reader or in the pipeline code; if one of these checks fails, it has probably found a real fault in how shaper files are handled.

@@ -56,6 +56,28 @@
     return text;
 }
 
+// Line i of an n-line shaper, with x = i / (n - 1): red x², green x, blue (1 + x) / 2. The channels
+// differ, so a mix-up shows. For n = 5 every value is exact in %.6g and in a float.
+double shaperValue(int n, int i, int channel)
+{
+    const double x = double(i) / (n - 1);
+    if (channel == 0) return x * x;
+    return channel == 1 ? x : (1 + x) / 2;
+}
+
+// A file that holds a shaper and no 3D table. The header must end with its own line end.
+std::string shaperOnlyCube(int n, const std::string& header)
+{
+    std::string text = header + "LUT_1D_SIZE " + std::to_string(n) + "\n";
+    char line[96];
+    for (int i = 0; i < n; ++i) {
+        std::snprintf(line, sizeof line, "%.6g %.6g %.6g\n", shaperValue(n, i, 0), shaperValue(n, i, 1),
+                      shaperValue(n, i, 2));
+        text += line;
+    }
+    return text;
+}
+
 TEST_F(CubeTest, TwoPointTableKeepsFileOrder)
 {
     // No LUT_1D_SIZE appears, so shaperSize stays 0. The quotes around the title are not kept.
@@ -83,6 +105,14 @@
     EXPECT_EQ(table.clut[23], float(7.3 / 10));
     // A header line may end the file as well.
     ASSERT_TRUE(read("LUT_3D_SIZE 2\n" + twoPointLines(true) + "# exported"));
+    // So may the last line of a shaper that no 3D table follows.
+    ASSERT_TRUE(read("LUT_1D_SIZE 3\n0 0 0\n0.25 0.5 0.7\n1 0.9 0.8")) << lastReport();
+    EXPECT_EQ(table.shaperSize, 3u);
+    const float last[3] = {1.0f, 0.9f, 0.8f};
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(table.shaper[c].size(), 3u);
+        EXPECT_EQ(table.shaper[c][2], last[c]) << c;
+    }
     EXPECT_TRUE(reports.empty());
 }
 
@@ -170,6 +200,36 @@
     EXPECT_EQ(table.clut[23], float((4.0 - 1) / 4));
 }
 
+// A shaper is enough to make a file: it may end where the 3D table would begin.
+TEST_F(CubeTest, ShaperWithoutATableIsRead)
+{
+    ASSERT_TRUE(read(shaperOnlyCube(5, "TITLE \"curves\"\n"))) << lastReport();
+    EXPECT_EQ(table.title, "curves");
+    EXPECT_EQ(table.shaperSize, 5u);
+    // No LUT_3D_SIZE appears, so there is no grid and no CLUT value.
+    EXPECT_EQ(table.gridPoints, 0u);
+    EXPECT_TRUE(table.clut.empty());
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(table.shaper[c].size(), 5u);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(table.shaper[c][i], float(shaperValue(5, i, c))) << c << ' ' << i;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CubeTest, ShaperWithoutATableIsNormalisedByTheDomain)
+{
+    // The channels are 2, 2 and 4 wide, so the middle line (0, 1.5, 3) becomes (0.25, 0.75, 0.5).
+    ASSERT_TRUE(read("DOMAIN_MIN -0.5 0 1\nDOMAIN_MAX 1.5 2 5\nLUT_1D_SIZE 3\n-0.5 0 1\n0 1.5 3\n1.5 2 5\n"))
+        << lastReport();
+    const float middle[3] = {0.25f, 0.75f, 0.5f};
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(table.shaper[c].size(), 3u);
+        EXPECT_EQ(table.shaper[c][0], 0.0f) << c;
+        EXPECT_EQ(table.shaper[c][1], middle[c]) << c;
+        EXPECT_EQ(table.shaper[c][2], 1.0f) << c;
+    }
+}
+
 TEST_F(CubeTest, WindowsFilesWithMarkCommentsAndExponentsAreRead)
 {
     // The text combines a UTF‑8 byte order mark, CRLF line ends, a single-quoted title, an input
@@ -228,6 +288,8 @@
         {"LUT_3D_SIZE 2\n0 0 0\n1 0\n", ": Line 3, Number expected, the line has too few"},
         {"LUT_3D_SIZE 2\n0 0 0\n", ": Line 3, Number expected: the 3D table ends after 1 of its 8 lines"},
         {"LUT_1D_SIZE 3\n0 0 0\n1 1 1", ": Line 3, Number expected: the 1D table ends after 2 of its 3 lines"},
+        {"LUT_1D_SIZE 3\n0 0 0\n", ": Line 3, Number expected: the 1D table ends after 1 of its 3 lines"},
+        {"LUT_1D_SIZE 3\n0 0 0\n1 0\n", ": Line 3, Number expected, the line has too few"},
         {"LUT_3D_SIZE 2\n", ": Line 2, Number expected: the file ends before the table"},
         {"LUT_3D_SIZE 2\n0 nan 0\n", ": Line 2, Number expected, found \"nan\""},
         {"LUT_3D_SIZE 2\n0 0 \"x\"\n", ": Line 2, Number expected, found \"x\""},
@@ -235,6 +297,8 @@
         {"LUT_3D_SIZE 1\n", ": Line 1, LUT size 1 out of range (2 to 256)"},
         {"LUT_3D_SIZE -4\n", ": Line 1, LUT size -4 out of range (2 to 256)"},
         {"LUT_1D_SIZE 2000000000\n", ": Line 1, Shaper size 2000000000 out of range (2 to 65536)"},
+        {"LUT_1D_SIZE 65537\n", ": Line 1, Shaper size 65537 out of range (2 to 65536)"},
+        {"LUT_1D_SIZE 1\n", ": Line 1, Shaper size 1 out of range (2 to 65536)"},
         {"DOMAIN_MIN 0 1 0\nDOMAIN_MAX 1 1 1\nLUT_3D_SIZE 2\n0 0 0\n",
          ": Line 4, DOMAIN_MIN and DOMAIN_MAX must differ in every channel"},
         {"DOMAIN_MIN 1e999 0 0\n", ": Line 1, Number out of range"},
@@ -358,6 +422,54 @@
     EXPECT_NEAR(out[2], 0.7, 1e-6);
 }
 
+TEST_F(CubeTest, ShaperWithoutATableIsAPipelineOfCurves)
+{
+    ASSERT_TRUE(read(shaperOnlyCube(5, ""))) << lastReport();
+    PipelinePtr pipeline(buildCubePipeline(ctx, table), &freePipeline);
+    ASSERT_TRUE(pipeline);
+    // The shaper is the only stage.
+    EXPECT_EQ(pipelineStageCount(pipeline.get()), 1u);
+    EXPECT_EQ(pipelineInputs(pipeline.get()), 3u);
+    for (int i = 0; i <= 8; ++i) {
+        // Inputs in eighths against entries in quarters: an even step falls on an entry, an odd one
+        // halfway between two. Each channel runs through the steps in its own order.
+        const int step[3] = {i, 8 - i, (i * 2) % 9};
+        const float in[3] = {float(step[0]) / 8, float(step[1]) / 8, float(step[2]) / 8};
+        float out[3];
+        evalPipelineFloat(in, out, pipeline.get());
+        for (int c = 0; c < 3; ++c) {
+            const double below = shaperValue(5, step[c] / 2, c);
+            const double above = shaperValue(5, (step[c] + 1) / 2, c);
+            EXPECT_NEAR(out[c], (below + above) / 2, 2e-6) << c << " at " << i;
+        }
+    }
+}
+
+TEST_F(CubeTest, InputRangePlacesAShaperWithoutATable)
+{
+    struct Case {
+        const char* text;
+        double offset, slope;   // the result is offset + slope · x on 0 … 1
+    } cases[] = {
+        // Over 0 … 2 the input 1 is the middle entry, 0.5.
+        {"LUT_1D_INPUT_RANGE 0 2\nLUT_1D_SIZE 3\n0 0 0\n0.5 0.5 0.5\n1 1 1\n", 0.0, 0.5},
+        // Over -1 … 1 the input 0 is the middle entry, 0.25.
+        {"LUT_1D_INPUT_RANGE -1 1\nLUT_1D_SIZE 3\n0 0 0\n0.25 0.25 0.25\n1 1 1\n", 0.25, 0.75},
+    };
+    for (const Case& c : cases) {
+        table = CubeTable();
+        ASSERT_TRUE(read(c.text)) << lastReport();
+        PipelinePtr pipeline(buildCubePipeline(ctx, table), &freePipeline);
+        ASSERT_TRUE(pipeline);
+        for (int i = 0; i <= 20; ++i) {
+            const float in[3] = {float(i) / 20, float(20 - i) / 20, float((i * 7) % 21) / 20};
+            float out[3];
+            evalPipelineFloat(in, out, pipeline.get());
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c.offset + c.slope * in[k], 2e-6) << c.text << " at " << i;
+        }
+    }
+}
+
 TEST_F(CubeTest, TableWithoutDataGivesAnEmptyPipeline)
 {
     // Resetting clears the table left by the fixture's earlier state; only the range is then set.
@@ -438,6 +550,26 @@
     EXPECT_FLOAT_EQ(out[2], 0.13f);
     closeProfile(link);
 
+    // A file with a shaper alone becomes a link of the same kind.
+    const std::string shaperFile = (dir / "shaper.cube").string();
+    std::ofstream(shaperFile) << shaperOnlyCube(5, "TITLE \"curves only\"\n");
+    IccProfile* shaperLink = readCubeFile(shaperFile.c_str());
+    ASSERT_NE(shaperLink, nullptr);
+    EXPECT_EQ(profileDeviceClass(shaperLink), sig("link"));
+    EXPECT_EQ(profileColorSpace(shaperLink), sig("RGB "));
+    EXPECT_EQ(profilePcs(shaperLink), sig("RGB "));
+    EXPECT_GT(getText8(static_cast<const LocalizedText*>(loadTag(shaperLink, sig("desc"))), "", "", title, sizeof title), 0u);
+    EXPECT_STREQ(title, "curves only");
+    auto* curves = static_cast<const Pipeline*>(loadTag(shaperLink, sig("A2B0")));
+    ASSERT_NE(curves, nullptr);
+    // The input 0.5 is the third of the five entries in every channel.
+    const float middle[3] = {0.5f, 0.5f, 0.5f};
+    evalPipelineFloat(middle, out, curves);
+    EXPECT_NEAR(out[0], 0.25, 1e-6);
+    EXPECT_NEAR(out[1], 0.5, 1e-6);
+    EXPECT_NEAR(out[2], 0.75, 1e-6);
+    closeProfile(shaperLink);
+
     // A missing file yields no profile.
     EXPECT_EQ(readCubeFile((dir / "absent.cube").string().c_str()), nullptr);
     std::filesystem::remove_all(dir);
